The start-up tests of the headless runner look mostly at the newest start line in the log. In the clean-exit test, a second start that logs nothing would still pass, because the first start's line reads the same. A log without any start line would make those tests misbehave instead of fail. Nothing checks what a start reports after several runs in one home, or after an exit signal. I want the tests to check the start lines of all runs in a home, including repeated kills and exit signals, so that a wrong crash report cannot slip through.

The start-up tests read the log through `start_lines`, which returns the start lines in file order, each cut so that it begins at the marker text. Three comparisons then call `.back()` on that result and look at the newest line only. One comparison, after the first start in the clean-exit test, checks the whole vector. The weakness lies in the three that see only the end of the list.

The clean-exit test shows the problem best. Its first start writes a line ending in `previous_crash=false`, and its second start is expected to write exactly the same text. Suppose the second start writes no start line at all. `start_lines` then returns one element, `.back()` returns the first start's line, and the comparison succeeds although the second start reported nothing. With the whole list compared, the same log gives one element against an expected two, and the test fails as it should.

There is a second fault in the same expression. `ScratchDir::read_lines` returns an empty vector when the log cannot be opened, so `start_lines` is empty as well, and calling `.back()` on an empty vector is undefined behaviour. A runner that stops logging its start could therefore crash the test binary and take the remaining tests with it, where an ordinary failed expectation would be far more useful. Comparing vectors removes that hazard, because an empty vector is simply unequal to a non-empty one.

The coverage also stops early. The killed-process test covers one kill followed by one start. The exit-signal loop checks that the status is 0 and that the marker is gone, but it never starts the runner again, so the thing a user would notice, a false crash report on the next start, is only implied. The loop that signals during start-up stops at the same point.

I consider the smallest repair first, which is an assertion that the vector is not empty before each `.back()`. That would cure the undefined behaviour, but the clean-exit test would still accept a silent second start. Checking the size separately would close that hole too, yet each site would then need two checks to say one thing. Comparing the full list says it in one expression, and on failure the test framework prints both lists.

To keep those comparisons short I want two small helpers beside `start_lines`. `start_line` builds the text for a single start from a bool, and `start_history` turns a list of bools, oldest start first, into the expected vector. An expectation then reads `start_history({false, true})`, which is the sequence of reports without the surrounding text. As a side benefit, the version text, which now stands in four comparisons, is needed in one place, so a version change touches one string.

The existing tests translate directly. The clean-exit test expects `{false}` after the first start and `{false, false}` after the second. The killed-process test expects `{false, true}`, which additionally pins that the killed run logged its own start as clean. The test with the dangling link starts the runner once in a fresh home, so it expects exactly `{false}`. No check gets weaker, since each full list still contains the newest line that is compared today.

In the clean-exit test I keep closing the second runner's input straight after its start, without sending a command first. That sequence is a small scenario of its own, a runner whose input ends at once, and putting a call in front of it would lose it. The comment above it has to change, because it explains that `back()` picks the newest line. The new comment explains why both lines are counted.

The main addition is a test that performs seven runs in one home, driven by a table. Each row names the signal that ends the run, with 0 meaning that the input is closed, then the expected status and whether the start should report a crash. The rows go: clean, killed, killed again, clean, killed, ended by `SIGTERM`, clean. The expected reports are therefore false, false, true, true, false, true, false. The fourth row shows that a second kill in a row is still reported, and the fifth shows that the report does not return once a run has ended cleanly.

Inside that loop every run first answers `file_exists`. An answer means the runner has finished starting, so its start line and its marker can be read without racing against it, and a kill cannot arrive before the line is written. The history is compared after every start and not once at the end, so a failure points at the run where it first appears, with the row's name in the trace. The marker is checked as empty while the runner is up, and after the end it must exist exactly when the run was killed. For `SIGKILL` the status is 128 + 9, so 137, because `wait_exit` folds the signal number in that way.

For the exit-signal loop I add one more start in the same home and expect `{false, false}`. The table covers only `SIGTERM`, so this loop remains the place where `SIGTERM`, `SIGINT` and `SIGHUP` are each followed by a fresh start. Because each signal has its own home, a mistake with one of them cannot disturb the history of another.

The loop that signals during start-up needs more care. There the settings file is a named pipe, and a second start would block on it just as the first one did, so the pipe has to be removed before the runner starts again. I also cannot tell from this test whether the interrupted start got as far as logging its start line. The marker is there by then, but the line may probably come before or after the settings are read. Expecting a fixed list would pin an order that the test has no business deciding.

So in that loop I take the start lines the stopped run left, whatever they are, append one line that reports no crash, and require the log to match after the next start. If the stopped run left nothing, one line is expected, and if it left one line, two are expected. In both cases the next start must add exactly one line and must not mistake the interrupted run for a crash. It must also answer a command and exit with 0, which shows that the home is still usable.

All of this relies on the log being appended to across starts in one home. The present comment about the shared log file already takes that for granted, and a handful of short runs should stay far below any size at which a log might be rotated, although I have not confirmed how the logger handles that. The cost is thirteen additional child processes, seven from the table and three from each signal loop. None of them waits on a timer of its own, so the added time should stay modest.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The text start_lines gives for one start; the version is spelled out here and nowhere else.
+std::string start_line(bool previous_crash) {
+    return std::string("nuvak startup — version=0.8.3 previous_crash=") +
+           (previous_crash ? "true" : "false");
+}
+
+// What start_lines must give after several starts in one home, oldest first: each entry says
+// whether that start reports an earlier crash.
+std::vector<std::string> start_history(const std::vector<bool>& previous_crashes) {
+    std::vector<std::string> lines;
+    for (bool crash : previous_crashes) lines.push_back(start_line(crash));
+    return lines;
+}
+
 // One clean run in a fresh home: the marker exists and is empty while the runner is up, a clean
 // exit removes it, and a second start in the same home therefore reports previous_crash=false.
 TEST(NuvakInvoke, StartWritesTheStartLineAndMarkerAndACleanExitRemovesIt) {
@@ -33,19 +47,18 @@
     EXPECT_EQ(app.call("file_exists", {{"filePath", home.path().string()}})["value"], true);
     EXPECT_TRUE(std::filesystem::exists(app.crash_marker()));
     EXPECT_EQ(std::filesystem::file_size(app.crash_marker()), 0u);
-    EXPECT_EQ(start_lines(app.log_file()),
-              (std::vector<std::string>{"nuvak startup — version=0.8.3 previous_crash=false"}));
+    EXPECT_EQ(start_lines(app.log_file()), start_history({false}));
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_FALSE(std::filesystem::exists(app.crash_marker()));
 
-    // The second runner shares the home and so the log file; back() takes the newest start line,
-    // the one this second start wrote.
+    // The second runner shares the home and so the log file. Its start line reads the same as the
+    // first one's, so both are expected: the newest line alone would also match when the second
+    // start wrote none.
     InvokeProcess again(home.path());
     again.close_input();
     EXPECT_EQ(again.wait_exit(), 0);
-    EXPECT_EQ(start_lines(app.log_file()).back(),
-              "nuvak startup — version=0.8.3 previous_crash=false");
+    EXPECT_EQ(start_lines(again.log_file()), start_history({false, false}));
 }
 
 // SIGKILL cannot be caught, so the runner gets no chance to remove its marker; the next start must
@@ -65,8 +78,7 @@
     // uses the home at a time.
     InvokeProcess next(home.path());
     next.call("file_exists", {{"filePath", "/"}});
-    EXPECT_EQ(start_lines(next.log_file()).back(),
-              "nuvak startup — version=0.8.3 previous_crash=true");
+    EXPECT_EQ(start_lines(next.log_file()), start_history({false, true}));
     EXPECT_EQ(std::filesystem::file_size(next.crash_marker()), 0u);
     next.close_input();
     EXPECT_EQ(next.wait_exit(), 0);
@@ -82,8 +94,7 @@
     std::filesystem::create_symlink(home / "nowhere", logs / ".running");
     InvokeProcess app(home.path());
     app.call("file_exists", {{"filePath", "/"}});
-    EXPECT_EQ(start_lines(app.log_file()).back(),
-              "nuvak startup — version=0.8.3 previous_crash=false");
+    EXPECT_EQ(start_lines(app.log_file()), start_history({false}));
 }
 
 TEST(NuvakInvoke, ExitSignalsAreCleanExits) {
@@ -95,6 +106,51 @@
         app.signal(sig);
         EXPECT_EQ(app.wait_exit(), 0) << sig;
         EXPECT_FALSE(std::filesystem::exists(app.crash_marker())) << sig;
+
+        // The next start in the same home must not take the signal for a crash.
+        InvokeProcess next(home.path());
+        next.call("file_exists", {{"filePath", "/"}});
+        EXPECT_EQ(start_lines(next.log_file()), start_history({false, false})) << sig;
+        next.close_input();
+        EXPECT_EQ(next.wait_exit(), 0) << sig;
+    }
+}
+
+// Several runs in one home, one after another, each ended in its own way: a start reports a crash
+// when the run just before it was killed, also twice in a row, and a clean exit ends the
+// reporting.
+TEST(NuvakInvoke, AStartReportsACrashOnlyWhenTheRunBeforeItWasKilled) {
+    struct Run {
+        const char* name;
+        int sig;  // the signal that ends the run; 0: its input is closed instead
+        int status;
+        bool previous_crash;
+    };
+    const Run runs[] = {
+        {"first run, closed", 0, 0, false},
+        {"after a clean exit, killed", SIGKILL, 128 + SIGKILL, false},
+        {"after a kill, killed again", SIGKILL, 128 + SIGKILL, true},
+        {"after two kills, closed", 0, 0, true},
+        {"after the reported crash, killed", SIGKILL, 128 + SIGKILL, false},
+        {"after a kill, ended by SIGTERM", SIGTERM, 0, true},
+        {"after SIGTERM, closed", 0, 0, false},
+    };
+    ScratchDir home;
+    std::vector<bool> reported;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        InvokeProcess app(home.path());
+        // Once this is answered the start line is in the log, so not even a kill can lose it.
+        app.call("file_exists", {{"filePath", "/"}});
+        reported.push_back(run.previous_crash);
+        EXPECT_EQ(start_lines(app.log_file()), start_history(reported));
+        EXPECT_EQ(std::filesystem::file_size(app.crash_marker()), 0u);
+        if (run.sig == 0)
+            app.close_input();
+        else
+            app.signal(run.sig);
+        EXPECT_EQ(app.wait_exit(), run.status);
+        EXPECT_EQ(std::filesystem::exists(app.crash_marker()), run.sig == SIGKILL);
     }
 }
 
@@ -120,6 +176,18 @@
         EXPECT_EQ(app.wait_exit(), 0) << sig;
         ::close(held);
         EXPECT_FALSE(std::filesystem::exists(app.crash_marker())) << sig;
+
+        // With the pipe gone the next start gets through and reports no crash. Whether the stopped
+        // start had already written its own line is left open: the next one adds one line to
+        // whatever is there.
+        auto lines = start_lines(app.log_file());
+        lines.push_back(start_line(false));
+        std::filesystem::remove(config);
+        InvokeProcess next(home.path());
+        next.call("file_exists", {{"filePath", "/"}});
+        EXPECT_EQ(start_lines(next.log_file()), lines) << sig;
+        next.close_input();
+        EXPECT_EQ(next.wait_exit(), 0) << sig;
     }
 }
 
